On a terminal shorter than the screen, the renderer clears the terminal and draws it again whenever the rows it shows move to follow the cursor. On a 24-row terminal with a 25-row screen, moving between the last line and the rest therefore redraws everything and can flicker. When the screen scrolls while its lower rows are shown, the text already on the terminal is not reused either.

Text that is still wanted should move to its new place on the terminal, with only the differences sent. Rows that leave such a terminal this way should still not be sent to its scrollback.

The problem sits in how draw treats a change of first_row. It computes which model rows a short terminal shows, and if that differs from first_row_ it sets started_ to false. The next line then calls start, whose comment says that the terminal's content is unknown until it is cleared. After a window move that is not so: the renderer still knows from drawn_ exactly what the terminal shows. The clear is a way to avoid working out the difference, and the whole window has to be sent after it.

The case is an ordinary one. Take a screen of 25 rows on a terminal of 24 rows. With the cursor on row 24, first_row is the clamp of 0 between 0 and 1, which is 0. With the cursor on row 25 it is 1. A program that keeps a status line on row 25 and text above it crosses that boundary constantly, and each crossing that is drawn costs a clear and a full redraw in both directions.

There is a second, quieter form of the same waste. When the cursor stays on row 25 and the screen scrolls, first_row stays 1, so nothing is cleared. However, send_scrolled runs only while first_row_ is 0, so no line feed moves the terminal's text up. Each row is then compared with the text of the row that used to be above it, and most of the window goes out again although nearly all of it is already on the terminal, one row too low.

Both forms come down to one number: how far up the terminal's rows must move so that the text they show lands where the window now wants it. The window's own move contributes first_row minus the old first_row_. The rows that left the screen contribute scrolled_.size(), because each of them moved the remaining text up by one model row. The sum can be negative, when the cursor goes back up and the window follows it.

For the move itself I considered line feeds on the bottom row, as send_scrolled uses. They push rows through the terminal's top into its scrollback, and here those rows may still be on the screen, so a cursor that goes back and forth would leave copies of them there. They also work in one direction only. Deleting and inserting lines at the terminal's top are standard ECMA-48 sequences, cover both directions with one shape, and terminals generally discard deleted lines instead of keeping them.

The simplest alternative is to drop the started_ reset and let the comparison with drawn_ do everything. That is correct and removes the clear, but it still rewrites almost every row after a move by one, because each row is compared with its neighbour's text. I keep that comparison as the fallback and put the move in front of it. Correctness then never depends on the guess: if the shift is wrong for some reason, the rows are simply drawn where they differ from drawn_.

The guess can indeed be wrong, so it should not be applied blindly. Suppose all 24 rows of the window show the same text, the screen scrolls by one and the same text is written on its last row. Today the comparison finds nothing to send. A blind move up by one would bring in a blank row and force that row to be sent. I therefore count the rows that would already match with the shift and without it, and move only when the shift gives strictly more. In this example the counts are 23 and 24, so nothing moves.

With distinct rows the outcome is the opposite. When the cursor goes from row 24 to row 25 and no row has scrolled off, shift is 1. Rows 2 to 24 of the model are already on the terminal, so 23 rows match after the move and none without it. The present code clears and redraws the window. The new code positions the cursor at row 1, column 1, sends ESC [ 1 M, and then draws only the terminal's bottom row. Going back up, shift is -1, ESC [ 1 L makes room at the top, and only the top row has to be drawn.

The order relative to send_scrolled matters when the window returns to the top while rows are waiting. On that path the line feeds already move the text up by the number of rows that left, and drawn_ records it. So I add scrolled_.size() only when first_row_ is not 0, and I apply the window's own move after send_scrolled has run. send_scrolled no longer starts from a cleared terminal in that case. That should be safe as long as its in-place rows are drawn against drawn_, which is what needs checking there.

A large scroll needs a bound. The renderer keeps up to 2048 rows between drawings, far more than a short terminal has, so shift is clamped to plus or minus the number of rows in drawn_. At the limit every row comes in blank. That is useful when a program prints a lot and then blanks the screen in light grey: on 24 rows that previously held text, one ESC [ 24 M leaves all of them matching, while the present code overwrites the old text with spaces.

The first drawing and the one after resize still go through start, because the content really is unknown then. Once the terminal is cleared, drawn_ has to be blank, and a shift of blank rows brings in more blank rows. The two counts are then equal and nothing moves, so this path needs no condition of its own. One consequence deserves a mention: a window move no longer wipes foreign output off the terminal as a side effect. The header gives resize that role when the content is unknown, so this is where it belongs.

Two details concern what the terminal fills in. Inserted and deleted lines come in blank in the colour in force on many terminals, so light grey is set first, as it is before the line feeds. Without colours, set_colour has nothing to send. The counting compares only the first columns_ cells of each row, since a terminal narrower than 80 columns never receives the others, and a full comparison would see differences nobody can remove.

The end of send_scrolled already rotates drawn_ and blanks the rows that come in. The new move needs the same bookkeeping in both directions, so one helper in the unnamed namespace serves both places. The helpers are free functions that take drawn_ as an argument, which leaves the class declaration as it is. On a terminal at least as tall as the screen, first_row is always 0, so shift is 0 and the bytes sent do not change.

A test should feed the output to a small terminal model that understands line insertion and deletion, and compare its rows with the window after each drawing. Useful cases on a 24-row terminal are the cursor moving from row 24 to 25 and back, a scroll with the cursor on row 25, and a long scroll between two drawings. It should check that no clear is sent after the first drawing, and that identical rows cause no move. A narrow terminal and a renderer without colours are worth repeating the first case for.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "console/glyphs.h"
 
@@ -22,6 +26,9 @@
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
 constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kResetAttributes = "\x1b[0m";
+// What ends the sequences that delete lines from the cursor's row on, and insert them there.
+constexpr char kDeleteLines = 'M';
+constexpr char kInsertLines = 'L';
 
 void move_cursor(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -31,6 +38,45 @@
   out += 'H';
 }
 
+// Moves the terminal's rows up by `count`, or down by -count when it is negative. Lines are
+// deleted or inserted at its top rather than fed at its bottom: the rows that leave may still
+// be on the screen, and do not belong in the scrollback.
+void send_shift(std::string& out, int count) {
+  move_cursor(out, 1, 1);
+  out += "\x1b[";
+  out += std::to_string(std::abs(count));
+  out += count > 0 ? kDeleteLines : kInsertLines;
+}
+
+// Does to `rows` what the terminal does to its own: they move up by `count`, or down by
+// -count when it is negative, and blank ones come in. `count` is at most their number.
+void shift_rows(std::vector<Row>& rows, int count) {
+  if (count >= 0) {
+    std::rotate(rows.begin(), rows.begin() + count, rows.end());
+    std::fill(rows.end() - count, rows.end(), Row{});
+  } else {
+    std::rotate(rows.begin(), rows.end() + count, rows.end());
+    std::fill(rows.begin(), rows.begin() - count, Row{});
+  }
+}
+
+// Returns how many of the terminal's rows would show what the screen has for them, from its
+// row `first_row` + 1 on, once shifted by `count`. Only the terminal's own columns count.
+int rows_matching(const std::vector<Row>& drawn, const Screen& screen, int first_row,
+                  int columns, int count) {
+  const Row blank{};
+  const int rows = static_cast<int>(drawn.size());
+  int matching = 0;
+  for (int number = 1; number <= rows && first_row + number <= screen.rows(); ++number) {
+    const int source = number + count;
+    const bool kept = source >= 1 && source <= rows;
+    const Row& shifted = kept ? drawn[static_cast<std::size_t>(source - 1)] : blank;
+    const Row& wanted = screen.row(first_row + number);
+    if (std::equal(wanted.begin(), wanted.begin() + columns, shifted.begin())) ++matching;
+  }
+  return matching;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(int rows, Colours colours)
@@ -47,6 +93,8 @@
 }
 
 // The terminal's content and colour are unknown until it is cleared, in the colours of a blank.
+// That holds for the first drawing and after a resize; when a short terminal goes on to show
+// other rows of the screen, its content is known and is not cleared.
 void TerminalRenderer::start(std::string& out) {
   started_ = true;
   colour_ = -1;
@@ -103,13 +151,27 @@
   const int rows = static_cast<int>(drawn_.size());
   // The rows that end at the cursor's, or the first ones while those fill the terminal.
   const int first_row = std::clamp(screen.cursor_row() - rows, 0, model_rows_ - rows);
-  if (first_row != first_row_) {
-    first_row_ = first_row;
-    started_ = false;
-  }
+  // How far up the terminal's rows have to move for their text to stay with the screen's.
+  int shift = first_row - first_row_;
+  first_row_ = first_row;
   if (!started_) start(out);
-  // A terminal shorter than the screen does not show the rows that leave it.
-  if (first_row_ == 0) send_scrolled(out);
+  if (first_row_ == 0) {
+    send_scrolled(out);
+  } else {
+    // A terminal that does not show the screen's top does not show the rows that leave it
+    // either, but the text below them moved up by as many.
+    shift += static_cast<int>(scrolled_.size());
+  }
+  shift = std::clamp(shift, -rows, rows);
+  // The screen may have been rewritten since: the rows move only if that leaves fewer to draw.
+  // Whatever still differs afterwards is drawn in place.
+  if (shift != 0 && rows_matching(drawn_, screen, first_row_, columns_, shift) >
+                        rows_matching(drawn_, screen, first_row_, columns_, 0)) {
+    // As after a line feed, the rows that come in are blank in the colour in force.
+    set_colour(out, kLightGrey);
+    send_shift(out, shift);
+    shift_rows(drawn_, shift);
+  }
   scrolled_.clear();
   oldest_ = 0;
   for (int number = 1; number <= rows && first_row_ + number <= screen.rows(); ++number) {
@@ -157,11 +219,7 @@
   for (std::size_t index = 0; index < in_place; ++index) out += kLineFeed;
   // A line feed for each row that scrolled off: every row streamed is gone again, and the
   // terminal's rows moved up by as many, blank ones coming in below.
-  const std::size_t fed = std::min(scrolled.size(), drawn_.size());
-  std::rotate(drawn_.begin(), drawn_.begin() + static_cast<std::ptrdiff_t>(fed), drawn_.end());
-  for (auto row = drawn_.end() - static_cast<std::ptrdiff_t>(fed); row != drawn_.end(); ++row) {
-    row->fill(Cell{});
-  }
+  shift_rows(drawn_, static_cast<int>(std::min(scrolled.size(), drawn_.size())));
 }
 
 void TerminalRenderer::scroll_off(const Row& leaving) {
